The tray menu always opens at the same distance above and to the left of the cursor, whatever screen the cursor is on. When the notification area sits on a top or left panel, that places the menu partly or wholly off the screen, or on a neighbouring monitor. Near the right edge, a wide menu can run past the border. Hide, Show and Exit are then hard or impossible to reach.

The menu should open fully on the cursor's screen whenever it fits there, clear of a top or left panel. Where it already fits, its position must not change.

`RightRelease` reads the cursor position and moves the new `frmMenu` to `cursor.x() - 84, cursor.y() - 100`. Nothing compares that point with a screen. The offsets suit a panel at the bottom of the screen, where there is always room above the cursor and usually room to its left. They are wrong for any desktop whose panel is docked at the top or on the left.

Take a 1920 by 1080 screen with its origin at 0,0 and a panel 40 pixels high along the top, and let the user right-click at 1700,20. The present code puts the menu's corner at 1616,-80, so the first 80 pixels of the menu are above the visible area. With a left panel 60 pixels wide and a click at 30,1000, the corner lands at -54,900, and the left part of the menu is cut off. If another monitor adjoins that edge, the lost part appears there instead, which is no better for the user.

The simplest remedy is to clamp the corner to the screen. For the top panel that gives y = 0, which lays the menu over the panel and very likely under the cursor that has just clicked. A second click meant for the icon could then hit a menu item. I prefer to open the menu on the other side of the cursor when the usual side has no room, and to keep clamping for the far edges, where the overshoot is normally small.

The decision is the same on both axes, so `MenuStart` makes it for one axis at a time. If the cursor coordinate minus the usual offset is still at or after the start of the screen, that value is returned unchanged. Otherwise the menu starts 16 pixels past the cursor, or at the start of the available area if that lies further on. In the top panel example, 20 + 16 is 36 and the available area starts at 40, so the menu opens at 1616,40, just below the panel. In the left panel example, 30 + 16 is 46 and the available area starts at 60, so it opens at 60,900.

I test for room against `geometry()` and not `availableGeometry()`. With a bottom panel, the lower part of the menu may well overlap the panel today, and that is harmless. Fitting the menu into the available area would shift it for users who have no problem at all. The available area therefore matters only once the menu has to change sides. For a click at 1700,1060 on the same screen, the corner stays at 1616,960, exactly as now, provided that the menu's own size fits from there.

The far edges depend on the menu's size, and I do not want to trust that size too early. `Start` draws the menu from its record, so it is probably also the call that settles the final dimensions, and a widget that has not been sized yet can report a large default. For this reason the first move uses only the cursor and the screen, and `KeepOnScreen` runs after `Start` with the real `frameGeometry()`. Suppose that the menu is 120 pixels wide and the click is at x = 1900. The left edge is then 1816 and the menu ends at 1936, which is 16 pixels too far, so it is pulled back to 1800. The order of `show` and `Start` stays as it is.

`PulledBack` takes the minimum first and the maximum second. If the menu were larger than the screen, its top left corner would still be visible, and that is where reading starts. I avoid `qBound` here because its lower limit would then exceed its upper one. The far limit is computed from the start plus the length, since `QRect::right()` and `bottom()` are one less than that sum. `KeepOnScreen` calls `move` only when the corner really differs, so a menu that already fits is not moved a second time.

Screens are looked up with `QGuiApplication::screenAt`, which uses desktop coordinates, so monitors with a negative or non-zero origin work without special treatment. It returns null when the point lies on no screen, and in that case I fall back to the primary screen. If there is no primary screen either, `MenuCorner` returns the plain offsets and `KeepOnScreen` does nothing, which is the present behaviour.

One thing still has to be checked. `frmMenu` has a `guard_` timer, which probably closes the menu when the user turns away from it. If it measures the cursor's distance from the menu, it has to tolerate a menu that opens below or to the right of the cursor. A gap of 16 pixels is small, so I expect no trouble there. The `Chosen` connection and the activation of the main window are independent of the position and need no change.

A test should pin down four cases: a bottom panel with the corner at exactly 84 and 100 pixels from the cursor, a top panel, a left panel, and a click close to the right edge. The boundary deserves a case too: a cursor at y = 100 on a screen that starts at 0 still opens the menu at 0, while y = 99 sends it to 115. The placement helpers sit in the anonymous namespace, so a test cannot call them directly. A manual check with the panel docked on each side is the practical first step.

@@ -3,8 +3,10 @@
 #include "server/Tray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "server/ServerState.h"
@@ -17,6 +19,12 @@
 QSystemTrayIcon *g_icon = nullptr;
 QString g_tip;
 QPointer<frmMenu> g_menu;
+
+// How far the menu's corner lies to the left of the cursor and above it, and the gap to
+// the cursor when the menu opens on its other side; pixels.
+constexpr int kMenuLeft = 84;
+constexpr int kMenuAbove = 100;
+constexpr int kMenuGap = 16;
 
 QIcon ServerIcon() {
   QPixmap pm(32, 32);
@@ -34,7 +42,46 @@
   return QIcon(pm);
 }
 
-// A right-button release on the icon: the menu opens above and to the left of the cursor.
+// The screen that holds the cursor, else the primary one; null when there is none.
+const QScreen *ScreenOf(const QPoint &cursor) {
+  const QScreen *screen = QGuiApplication::screenAt(cursor);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the menu starts along one axis: `before` pixels ahead of the cursor while the
+// screen reaches that far, else past the cursor and past a panel docked at that edge.
+int MenuStart(int cursor, int before, int screenStart, int workStart) {
+  const int start = cursor - before;
+  if (start >= screenStart) return start;
+  return qMax(cursor + kMenuGap, workStart);
+}
+
+// The menu's top left corner for a click at `cursor`.
+QPoint MenuCorner(const QPoint &cursor, const QScreen *screen) {
+  if (!screen) return QPoint(cursor.x() - kMenuLeft, cursor.y() - kMenuAbove);
+  const QRect whole = screen->geometry();
+  const QRect work = screen->availableGeometry();
+  return QPoint(MenuStart(cursor.x(), kMenuLeft, whole.left(), work.left()),
+                MenuStart(cursor.y(), kMenuAbove, whole.top(), work.top()));
+}
+
+// `start` moved back so that `length` pixels end on the screen; never before its start.
+int PulledBack(int start, int length, int screenStart, int screenLength) {
+  return qMax(screenStart, qMin(start, screenStart + screenLength - length));
+}
+
+// Moves a drawn menu back from the far edges of the screen; one that fits stays.
+void KeepOnScreen(QWidget *menu, const QScreen *screen) {
+  if (!screen) return;
+  const QRect whole = screen->geometry();
+  const QRect place = menu->frameGeometry();
+  const QPoint corner(PulledBack(place.left(), place.width(), whole.left(), whole.width()),
+                      PulledBack(place.top(), place.height(), whole.top(), whole.height()));
+  if (corner != place.topLeft()) menu->move(corner);
+}
+
+// A right-button release on the icon: the menu opens above and to the left of the cursor,
+// or on the cursor's other side where the screen has no room for that.
 void RightRelease() {
   frmForma *window = frmForma::Instance();
   if (!window) return;
@@ -42,12 +89,15 @@
   if (g_menu) g_menu->close();
   const QPoint cursor = QCursor::pos();
   g_menu = new frmMenu();
-  g_menu->move(cursor.x() - 84, cursor.y() - 100);
+  const QScreen *screen = ScreenOf(cursor);
+  g_menu->move(MenuCorner(cursor, screen));
   QObject::connect(g_menu, &frmMenu::Chosen, window, [](int item) {
     if (frmForma *w = frmForma::Instance()) w->MyMenuPress(item);
   });
   g_menu->show();
   g_menu->Start();
+  // Only the drawn menu has its final size.
+  KeepOnScreen(g_menu, screen);
 }
 
 // A left double click shows a hidden window as the menu's Show does.
